The view box tests should check more directions of movement. In the high-detail threshold test, the one case that moves the player goes a single page along positive x, and the radius before the change is always taken as 1. A mistake on the y or z axis, in a negative direction or in a diagonal move could pass unnoticed. We want steps on the other axes and diagonally to show which pages leave, stay and are meshed again. A jump straight up should show that changed cells are saved while the flat pages stay loaded. All existing checks must remain.

The threshold test runs a small table of cases, and only one of them moves the player: "one page along x", from start to start + glm::ivec3(1, 0, 0). The other two keep the player at start and change the high-detail radius. The table therefore says nothing about z, y, negative steps or steps on several axes at once. A comparison in the pipeline that swapped two components, or ignored a move along z, could still satisfy it.

The expectation itself is narrower than it looks. The flipped line compares chebyshev(p, start) with the literal 1 and chebyshev(p, c.to) with c.new_radius. That literal equals the default detail in Options, so it is right for worlds made with the defaults. It also means that no case can start from another radius, and this matters as soon as the vertical axis is involved.

The default view is {2, 1, 2} and the player starts on page (0, 1, 0), so the box holds layers 0 to 2. After one step up it holds layers 1 to 3, and the pages that stay are in layers 1 and 2. Both layers are within 1 of the old centre and of the new one, so at radius 1 no staying page can flip because of y. A vertical case at that radius is still useful, because it pins down that nothing staying is meshed again, but it can't prove that y takes part in the threshold.

At radius 0 it can. Only the centre page is in high detail, so a step up flips exactly (0, 1, 0) and (0, 2, 0), and a step down flips (0, 1, 0) and (0, 0, 0). Each case therefore needs a radius before the change as well as after it. I make the world with the old radius through Options, so its first meshes already use it, and the expected flips are computed from the same value.

With the literal 1 left in place, such a case would fail for the wrong reason. Take page (1, 1, 0) and the step up at radius 0. The present expression gives 1 <= 1, which is true, against 1 <= 0, which is false, and so expects a remesh that should not happen. With the old radius of 0 both sides are false and the page is expected to stay as it is. For the existing x case the old radius is 1, so its expectation doesn't change.

The z case gives a concrete picture at radius 1. Stepping by (0, 0, -1) from start moves the detail range on z from -1..1 to -2..0, so the pages at z = -2 and z = 1 with x from -1 to 1 flip, in all three layers. That is 18 positions, of which the drawn ones must be meshed again. The test keeps asking the page whether it is drawn, because a flipped page with nothing to draw never reaches the mesher.

One alternative is to step vertically and change the radius in the same case. That would test two things at once, and a failure would not say whether the move or the radius change was at fault. Starting at radius 0 keeps the vertical cases pure moves, while the two in-place cases go on covering a radius change by itself.

The pages that leave the box need the same treatment. The earlier test of the 30-frame delay probably also steps only along x, with the leaving slab written out by hand. I leave it as it is, since it also covers the count starting again, and add a test over several steps beside it. Writing out the leaving pages for a diagonal step by hand would be easy to get wrong, so I compute them as the old box without the new one. A small set helper does this.

For a step up, the leaving set is layer 0, which is 25 pages. For the step (3, 0, -2), the two boxes share only x from 1 to 2 and z from -2 to 0, so 18 of the 75 pages stay and 57 leave. The test requires the removals to equal that set on the thirtieth frame. It also requires every position of the old box to be absent exactly when it is in the set, so dropping too much fails as surely as dropping too little. After 29 frames nothing may have changed yet.

A jump straight up deserves its own test, because the cell pages and the flat pages part ways there. Flat pages are keyed by x and z, so a vertical move takes all the cell pages away but leaves the flat window where it is. Four pages up is enough, since layers 4 to 6 share nothing with layers 0 to 2. Folding this into the long sideways jump would turn that test's flat-page checks into conditions, and I would rather keep them plain.

That test places a stone at cell {8, 40, 8}, jumps, and expects the file of page {0, 2, 0} to exist and the whole old box to be removed. Every flat page under the box must still be found, and the changed column must still have an l4 of 41. After the return, the stone has to be back in its cell. I don't assert whether the flat file exists after a vertical move, because nothing requires it either way.

Each case makes its own World, so no page or mesh carries over from one step to the next, and a trace names the failing step. The cost is one settled small world per case, which should be acceptable with a box of 75 pages. The remaining assumption is that the pipeline treats the axes alike when pages enter, so that a new neighbour above or below doesn't send a staying page back to meshing. The threshold's contract of 0 for high detail within the radius on every axis points that way, and the vertical cases now hold the program to it.

@@ -1,5 +1,6 @@
 // The box of pages following the player: the 30-frame delay, what leaves and
-// enters, the high-detail threshold and a change of the view distance.
+// enters on each axis, the high-detail threshold and a change of the view
+// distance.
 #include "support/pipeline.hpp"
 #include "world/world_center.hpp"
 
@@ -13,6 +14,12 @@
 void frames_on(World& w, glm::ivec3 p, int n) {
   w.scene->player->body.position = glm::vec3(p * 16 + 8);
   while (n-- > 0) w.frame();
+}
+
+// The positions of a that are not in b.
+Positions without(Positions a, Positions const& b) {
+  for (glm::ivec3 p : b) a.erase(p);
+  return a;
 }
 
 int chebyshev(glm::ivec3 a, glm::ivec3 b) {
@@ -41,6 +48,26 @@
   EXPECT_EQ(w.loaded(), box(next, radius));
 }
 
+TEST(View_box, AStepInAnyDirectionDropsOnlyThePagesThatLeave) {
+  for (glm::ivec3 step : {glm::ivec3(0, 0, -1), glm::ivec3(0, 1, 0), glm::ivec3(0, -1, 0), glm::ivec3(-1, 1, 1), glm::ivec3(3, 0, -2)}) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << " " << step.y << " " << step.z);
+    World w;
+    w.settle();
+    w.forget_calls();
+    glm::ivec3 const next = start + step;
+    frames_on(w, next, 29);
+    EXPECT_EQ(w.loaded(), box(start, radius));
+    EXPECT_TRUE(w.removals.empty());
+    frames_on(w, next, 1);
+    EXPECT_EQ(w.builder->done(), 0);
+    Positions const gone = without(box(start, radius), box(next, radius));
+    EXPECT_EQ(Positions(w.removals.begin(), w.removals.end()), gone);
+    for (glm::ivec3 p : box(start, radius)) EXPECT_EQ(w.page(p) == nullptr, gone.count(p) == 1) << p.x << " " << p.y << " " << p.z;
+    w.settle();
+    EXPECT_EQ(w.loaded(), box(next, radius));
+  }
+}
+
 TEST(View_box, ALongJumpSavesAndDropsTheWholeOldBox) {
   World w;
   w.settle();
@@ -62,20 +89,48 @@
   EXPECT_EQ(w.scene->fmap.column(8, 8)->l4, 41);
 }
 
+TEST(View_box, AJumpStraightUpKeepsTheFlatPages) {
+  World w;
+  w.settle();
+  w.builder->change_cell({8, 40, 8}, cell_id("basic.stone"));
+  w.forget_calls();
+  glm::ivec3 const high = start + glm::ivec3(0, 4, 0); // shares no layer with the old box
+  frames_on(w, high, 30);
+  EXPECT_TRUE(fs::exists(cell_path(w.dir, {0, 2, 0})));
+  EXPECT_EQ(Positions(w.removals.begin(), w.removals.end()), box(start, radius));
+  for (int x = -2; x <= 2; ++x)
+    for (int z = -2; z <= 2; ++z) EXPECT_TRUE(w.scene->fmap.pages.find({x, z})) << x << " " << z;
+  ASSERT_TRUE(w.scene->fmap.column(8, 8));
+  EXPECT_EQ(w.scene->fmap.column(8, 8)->l4, 41);
+  w.settle();
+  EXPECT_EQ(w.loaded(), box(high, radius));
+  frames_on(w, start, 30); // coming back reads the stone from its file
+  w.settle();
+  EXPECT_EQ(w.cell({8, 40, 8}), cell_id("basic.stone"));
+}
+
 TEST(View_box, PagesCrossingTheDetailThresholdAreMeshedAgain) {
   struct Case {
     char const* name;
     glm::ivec3 to;  // the player's new page
+    int old_radius; // high-detail radius the world starts with
     int new_radius; // high-detail radius after the change
   };
   Case const cases[] = {
-      {"one page along x", start + glm::ivec3(1, 0, 0), 1},
-      {"radius grows in place", start, 2},
-      {"radius shrinks in place", start, 0},
+      {"one page along x", start + glm::ivec3(1, 0, 0), 1, 1},
+      {"one page back along z", start + glm::ivec3(0, 0, -1), 1, 1},
+      {"one page diagonally", start + glm::ivec3(-1, 0, 1), 1, 1},
+      {"one page up", start + glm::ivec3(0, 1, 0), 1, 1}, // no page that stays flips
+      {"one page up, only the centre in detail", start + glm::ivec3(0, 1, 0), 0, 0},
+      {"one page down, only the centre in detail", start + glm::ivec3(0, -1, 0), 0, 0},
+      {"radius grows in place", start, 1, 2},
+      {"radius shrinks in place", start, 1, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    World w;
+    Options options;
+    options.detail = c.old_radius;
+    World w(options);
     w.settle();
     w.forget_calls();
     w.config.high_def_radius = c.new_radius;
@@ -86,7 +141,7 @@
     Positions const before = box(start, radius);
     for (glm::ivec3 p : box(c.to, radius)) {
       if (!before.count(p)) continue; // entering pages are built anew
-      bool const flipped = (chebyshev(p, start) <= 1) != (chebyshev(p, c.to) <= c.new_radius);
+      bool const flipped = (chebyshev(p, start) <= c.old_radius) != (chebyshev(p, c.to) <= c.new_radius);
       bool const drawn = !w.page(p)->has(Wmap_page::empty);
       int const detail = page_detail(p, c.to, c.new_radius);
       EXPECT_EQ(remeshed.count(p), flipped && drawn ? 1u : 0u) << p.x << " " << p.y << " " << p.z;
